Converting text to CR LF line breaks always strips every CR LF pair down to LF and then puts it back, even when the text is already entirely CR LF. For a large CR LF document that rewrites the whole text twice and yields an equal string that no longer shares the caller's data.

Text whose line breaks already match the requested style should come back as it was passed, still sharing its data. Text that does need converting should be written out in a single pass. The characters of the result must stay exactly as they are today, including lone CRs.

withLineBreaks starts from a copy of text, replaces every CR LF pair with an LF, and then, if style is LineBreaks::CrLf, replaces every LF with a CR LF pair. Going through an LF form is a simple way to be correct for mixed input, because every pair in text has lost its own CR before the second step, which then puts exactly one CR before each LF.

The cost of that approach falls on input that needs no work. If text is all CR LF and style is LineBreaks::CrLf, the first replacement changes every line break and the second one changes them all back. QString is implicitly shared, so the copy named lf is free until the first replacement, but that replacement detaches it. The caller then holds two equal strings with separate storage. A document that keeps its own line break style probably hits this case often, since the style asked for is then the one the text already has.

The opposite case is already cheap. With LineBreaks::Lf and text that has no pair, the only replacement finds nothing to replace. What I want is the same property in both directions: if no line break has to be rewritten, return text itself.

To decide that, I need to know which breaks are not yet in the requested style. An LF is either the second half of a pair or it stands alone, and only the character before it tells which. So a small predicate, endsPair, looks at the character before a given LF, and breaksToRewrite counts the LFs for which the answer does not fit the style. A count of zero means text can be returned unchanged. I count rather than stop at the first mismatch, because the count also gives the exact length of the result: every rewritten break gains one CR or loses one CR, and no other character changes.

A smaller solution would be a check in front of the two replacements that returns early for all-CR LF text. It would cover the worst case, but one lone LF in a long CR LF text would still cause every pair to be removed and restored. Once the predicate exists, a direct conversion is short. It walks the LFs, skips those already in the right form, and copies the stretches between the others into a string reserved at its final size. The LF itself is never written separately. It is copied as the first character of the next stretch, so the conversion only has to insert a CR or leave one out.

Take "a\r\nb\r\n" with LineBreaks::CrLf. Today it becomes "a\nb\n", four characters, and then "a\r\nb\r\n" again, six characters in a new buffer. With the count, both LFs end a pair, nothing is to be rewritten, and the caller gets its own string back. Now take "a\r\nb\nc" with the same style. Today the pair is removed and both breaks are then expanded, giving "a\r\nb\r\nc". In the new form the count is 1, so the reserved length is 6 + 1 = 7. The LF at index 2 is skipped, the first four characters are copied in one append, a CR follows, and the tail "\nc" completes the same seven characters.

Lone CRs need care, because the declared contract in TextTools.h says they stay. The awkward input is a CR directly before a pair. For "x\r\r\ny" with LineBreaks::Lf, the present replacement removes only the CR next to the LF and gives "x\r\ny". The result looks as if it still contained a pair, but it is what callers get now, and I am not changing it. endsPair looks at exactly one character, so the new conversion copies "x\r", drops the second CR and continues from the LF, with the same result. With LineBreaks::CrLf that input keeps both CRs today, and it counts as already converted in the new form.

The index arithmetic has two boundaries worth checking. An LF at position 0 has no character before it, so endsPair must test lf > 0 first. When a CR is dropped, the copied stretch ends at lf - 1, which must not lie before done. After a rewrite, done is the index of an earlier LF, and the character at lf - 1 is a CR, so it lies after that LF and the length cannot be negative. Empty text has no LF, so it takes the early return, and a null QString stays null as it does now.

The signature and the enum stay as they are, and no caller has to change. The one difference a caller can observe, apart from the cost, is that an already matching CR LF text now shares its data with the result. That is safe with QString, because a later write to either string detaches it. The helpers can live in an unnamed namespace, since nothing outside this source needs them. QStringView deserves its own include, as the helpers take it directly.

A test should pin the content for both styles with LF, CR LF and mixed input, with an LF at the very start, with consecutive breaks, and with CR CR LF. It should also compare constData() of the argument and of the result for an all-CR LF text with LineBreaks::CrLf, because comparing the strings for equality would pass with today's code as well.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "TextTools.h"
+
+#include <QStringView>
 
 #include <cstring>
 
 namespace vexalo {
+
+namespace {
+
+// Whether the LF at this index is the second half of a CR LF pair.
+bool endsPair(QStringView text, qsizetype lf)
+{
+    return lf > 0 && text[lf - 1] == QLatin1Char('\r');
+}
+
+// How many line breaks of the text are not written as the style writes them.
+qsizetype breaksToRewrite(QStringView text, LineBreaks style)
+{
+    const bool pairs = style == LineBreaks::CrLf;
+    qsizetype count = 0;
+    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = text.indexOf(QLatin1Char('\n'), lf + 1)) {
+        if (endsPair(text, lf) != pairs)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString trimTrailingBreaks(QString text)
 {
@@ -61,11 +86,31 @@
 
 QString withLineBreaks(const QString &text, LineBreaks style)
 {
-    QString lf = text;
-    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (style == LineBreaks::CrLf)
-        lf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return lf;
+    // Text already in the style goes back as it came, sharing its data.
+    const qsizetype count = breaksToRewrite(text, style);
+    if (count == 0)
+        return text;
+
+    // Each rewritten break gains or loses its CR and nothing else changes,
+    // so the length of the result is known.
+    const bool pairs = style == LineBreaks::CrLf;
+    const QStringView from(text);
+    QString result;
+    result.reserve(from.size() + (pairs ? count : -count));
+    qsizetype done = 0;
+    for (qsizetype lf = from.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = from.indexOf(QLatin1Char('\n'), lf + 1)) {
+        if (endsPair(from, lf) == pairs)
+            continue;
+        // The LF itself is copied with the text that follows it.
+        const qsizetype stop = pairs ? lf : lf - 1;
+        result.append(from.sliced(done, stop - done));
+        if (pairs)
+            result.append(QLatin1Char('\r'));
+        done = lf;
+    }
+    result.append(from.sliced(done));
+    return result;
 }
 
 void recordFolder(QStringList &history, const QString &folder)
